The looping engine and primer cues only join cleanly when each periodic part completes whole periods within the loop, but nothing enforces that. If someone retunes a loop's length or whine frequency to a value that doesn't fit, the tool still produces the cue without complaint, and the fault is only heard as a jump on each repeat. Building the cues should instead fail with an error that names the cue, the part that doesn't fit, its frequency and how many periods it makes. The cues as tuned today must come out unchanged.

A looping cue is sound only if whatever repeats inside it finishes a whole number of periods by the last sample. `DieselLoop` depends on this for the 40 Hz firing and for the swell at a quarter of that rate. `PrimerLoop` depends on it for the whine, the 120 Hz hum and the 7 Hz and 3 Hz sines that shape the bubbles. At present that requirement exists only in comments. `DieselLoop` accepts any `seconds`, `PrimerLoop` accepts any `whineHz`, and both return a wave whatever they are given.

The primer shows the problem most simply. Its loop has 22050 samples at 22050 samples/s, so a whine of 1100 Hz makes exactly 1100 periods and the end meets the start. With 1100.25 Hz, the fundamental is a quarter of a period in when the loop wraps, so it sits at its peak and then drops back to zero. The present code builds that wave without any sign of trouble. Under the new lines the same value is refused, and the message says that the whine at 1100.250000 Hz makes 1100.250000 periods in a loop of 22050 samples.

The diesel case is less obvious, because one part can fit while another does not. A length of 1.525 s gives 45750 samples, which hold 61 whole firings but only 15.25 swells. The level factor `slow` would then be about 1.08 at the end of the loop and 1.0 at its start, which is a sudden step in loudness on every repeat. Someone who checks only the firing frequency would think that length is fine. I therefore check each part separately and put the part's name in the message.

The check counts periods from the sample count and the rate, not from the seconds requested. `Len` truncates toward zero, so the real loop can be a fraction of a sample shorter than the requested duration, and the join happens at the real length. For the present settings the counts are 60 and 15 for the diesel, and 1100 or 900, 120, 7 and 3 for the primer. All of these pass.

The comparison needs a small tolerance, because a product such as frequency times samples divided by rate may land slightly off an integer through rounding. One millionth of a period is ample for that and still far too small to let a mistuned value through. I write the test so that success is the condition that returns early. A NaN frequency makes that comparison false, so it falls through to the throw as well.

I considered correcting the value instead, by rounding the frequency or trimming the loop to the nearest fit. That would silently give a sound different from the one asked for, which only moves the surprise elsewhere. Comparing the first and last samples of the finished wave would not work either, because both loops contain noise, so neighbouring samples differ anyway. An `assert` would vanish in a build with `NDEBUG`, and it could not easily report the cue or the computed count. `std::invalid_argument` fits, since the fault lies in a value passed to a generator.

The message has to name the cue, because `PrimerLoop` serves both the priming and the primed loop, and the part alone would not tell them apart. I pass the cue name into the two loop generators. This repeats the name on three lines in `MakeCueSounds`, but it leaves the other generators and the `push_back` pattern alone. I also give the hum, bubble and swell frequencies local names, so that the value checked and the value synthesised cannot drift apart when somebody retunes one of them.

The output must not move, and the shared noise source makes that worth care. The checks run before `RingNoise` is called and draw nothing from `noise`, so each later cue still receives the same random values. The arithmetic in the sample loops keeps its order, with named values in place of equal literals. While the swell stays at a quarter of the firing rate, whole swells already imply whole firings, so the firing check is strictly redundant today. I keep it because it gives the more direct message when both fail, and it stays correct if that ratio changes.

The caller-visible difference is that `MakeCueSounds` can now throw. The sound tool's main program stores its result in a `const` vector, so a failure occurs before any of these cues can be used from there. Whether the tool catches exceptions and prints `what()` still has to be checked. If it does not, the program terminates, which still stops a bad loop from passing unnoticed.

A test should pin down that `MakeCueSounds` completes with the current settings, that the diesel loop has 45000 samples and each primer loop 22050, and that the waves equal those from before. The generators are internal, so the failing path cannot be reached through the public function. I would try it by hand with a temporary 1.525 s diesel loop and a 1100.25 Hz whine, and check that each message names the right cue and part.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pumpdrill::sounds {
 
@@ -25,6 +27,20 @@
 
 // Truncates toward zero: 0.45 s at 22050 samples/s is 9922.5, which gives 9922 samples.
 std::size_t Len(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
+
+// Throws unless hz makes a whole number of periods in a loop of n samples; otherwise that part
+// would jump each time the loop starts again. It counts from n rather than from the seconds asked
+// for, because Len may have dropped part of a sample.
+void RequireWholePeriods(const std::string& cue, const std::string& part, double hz, std::size_t n,
+                         int rate) {
+  const double periods = hz * static_cast<double>(n) / rate;
+  // The tolerance is for rounding only. NaN fails the comparison, so it is refused as well.
+  if (std::abs(periods - std::round(periods)) <= 1e-6) return;
+  throw std::invalid_argument(cue + ": the " + part + " at " + std::to_string(hz) + " Hz makes " +
+                              std::to_string(periods) + " periods in a loop of " +
+                              std::to_string(n) + " samples at " + std::to_string(rate) +
+                              " samples/s; it needs a whole number for the ends to join");
+}
 
 // A tone whose frequency follows hz(t), with an amplitude envelope amp(t).
 template <class Freq, class Amp>
@@ -62,8 +78,12 @@
 
 // The diesel at its firing frequency: harmonics and a combustion knock on
 // each firing, from noise of the loop's own length so the loop stays whole.
-Samples DieselLoop(double seconds, Noise& noise) {
+Samples DieselLoop(const std::string& cue, double seconds, Noise& noise) {
+  const double swellHz = kFiringHz / 4;
   const std::size_t n = Len(seconds, kEngineRate);
+  // Both must fit the length: 1.525 s would hold 61 whole firings but only 15.25 swells.
+  RequireWholePeriods(cue, "firing", kFiringHz, n, kEngineRate);
+  RequireWholePeriods(cue, "cylinder swell", swellHz, n, kEngineRate);
   Samples knock = RingNoise(n, 0.55, noise);
   Samples s(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -72,7 +92,7 @@
     // exp(-9 × phase) makes the knock strongest at the start of each firing.
     const double phase = kFiringHz * t - std::floor(kFiringHz * t);
     // A 10 Hz swell, 15 whole cycles in the 1.5 s loop, so the loop still joins.
-    const double slow = 1.0 + 0.08 * std::sin(kTwoPi * (kFiringHz / 4) * t);  // uneven cylinders
+    const double slow = 1.0 + 0.08 * std::sin(kTwoPi * swellHz * t);  // uneven cylinders
     s[i] = slow * Harmonics(kFiringHz * t, kDrone) + 0.9 * std::exp(-phase * 9) * knock[i];
   }
   return s;
@@ -130,10 +150,17 @@
 }
 
 // The vane pump at full speed, a whole number of periods in one second.
-Samples PrimerLoop(double whineHz, double gurgle, double water, Noise& noise) {
+Samples PrimerLoop(const std::string& cue, double whineHz, double gurgle, double water,
+                   Noise& noise) {
+  const double humHz = 120, bubbleHz = 7, slowBubbleHz = 3;
   // One second holds whole periods of every component when the whine is a whole number of Hz (1100
-  // and 900 here), as are the 120 Hz hum and the 7 and 3 Hz bubble rates.
+  // and 900 here), as are the 120 Hz hum and the 7 and 3 Hz bubble rates. Any other whine, or a
+  // length that one of them does not fit, is refused.
   const std::size_t n = Len(1.0, kRate);
+  RequireWholePeriods(cue, "whine", whineHz, n, kRate);
+  RequireWholePeriods(cue, "hum", humHz, n, kRate);
+  RequireWholePeriods(cue, "bubble rate", bubbleHz, n, kRate);
+  RequireWholePeriods(cue, "slow bubble rate", slowBubbleHz, n, kRate);
   Samples air = RingNoise(n, 0.85, noise);
   Samples flow = RingNoise(n, 0.97, noise);
   Samples s(n);
@@ -141,8 +168,9 @@
     const double t = static_cast<double>(i) / kRate;
     // The product of the 7 Hz and 3 Hz sines, shifted into 0..1 and cubed, turns the air noise
     // into sparse bursts; gurgle sets their level.
-    const double bubbles = std::pow(0.5 + 0.5 * std::sin(kTwoPi * 7 * t) * std::sin(kTwoPi * 3 * t), 3);
-    s[i] = 0.45 * Harmonics(whineHz * t, kVane) + 0.2 * std::sin(kTwoPi * 120 * t) +
+    const double bubbles = std::pow(
+        0.5 + 0.5 * std::sin(kTwoPi * bubbleHz * t) * std::sin(kTwoPi * slowBubbleHz * t), 3);
+    s[i] = 0.45 * Harmonics(whineHz * t, kVane) + 0.2 * std::sin(kTwoPi * humHz * t) +
            gurgle * bubbles * air[i] + water * flow[i];
   }
   return s;
@@ -209,11 +237,16 @@
   Noise noise(0x5EED2101u);
   std::vector<CueSound> cues;
   cues.push_back({"SND_ENG_START", kEngineRate, false, EngineStart(noise)});
-  cues.push_back({"SND_ENG_LOOP_SET_THROTTLE", kEngineRate, true, DieselLoop(1.5, noise)});
+  // The loop generators take the cue's name for the std::invalid_argument they throw when a part
+  // does not fit the loop.
+  cues.push_back({"SND_ENG_LOOP_SET_THROTTLE", kEngineRate, true,
+                  DieselLoop("SND_ENG_LOOP_SET_THROTTLE", 1.5, noise)});
   cues.push_back({"SND_ENG_STOP", kEngineRate, false, EngineStop(noise)});
   cues.push_back({"SND_PRIMER_START", kRate, false, PrimerStart(noise)});
-  cues.push_back({"SND_PRIMER_PRIMING_LOOP", kRate, true, PrimerLoop(1100, 0.9, 0.05, noise)});
-  cues.push_back({"SND_PRIMER_PRIMED_LOOP", kRate, true, PrimerLoop(900, 0.1, 0.35, noise)});
+  cues.push_back({"SND_PRIMER_PRIMING_LOOP", kRate, true,
+                  PrimerLoop("SND_PRIMER_PRIMING_LOOP", 1100, 0.9, 0.05, noise)});
+  cues.push_back({"SND_PRIMER_PRIMED_LOOP", kRate, true,
+                  PrimerLoop("SND_PRIMER_PRIMED_LOOP", 900, 0.1, 0.35, noise)});
   cues.push_back({"SND_PRIMER_PRIMED_END", kRate, false, PrimerEnd(900, true, noise)});
   cues.push_back({"SND_PRIMER_NOT_PRIMED_END", kRate, false, PrimerEnd(1100, false, noise)});
   cues.push_back({"SND_START_SIM", kRate, false, Chime({523.25, 659.25, 783.99}, 0.16, 1.6)});
